The button tests that press and release the mouse drive it through bare Step calls. A press is a trailing +1, a release is a trailing -1, and whether the mouse is over the button or away from it can only be told from the coordinates 100 or 500. A reader has to decode four similar lines before the expected journal makes sense, and a wrong sign or number is easy to miss. Those press and release sequences should read as what the mouse does to the button. The input that the tests send and everything they check must stay as they are.

The tests for drawing, clicking, hidden buttons and pausing all simulate the mouse with Step(x, y, edge). Step comes from the fixture: it puts the mouse at a position, applies a button edge if there is one, and runs one update of the entity manager. The third argument defaults to 0, a positive value pushes the left button, and a negative one lets it go. That is a sound primitive, but at the call site a signed integer stands for a verb.

The click test shows the cost best. Its second round is Step(100, 100), Step(100, 100, +1), Step(500, 100), Step(500, 100, -1), and the comment above it has to translate this as pressed over the button and released away from it. The meaning lies in two digits and a sign. If the last line said 100 instead of 500, it would still look plausible, and I would have to compare it with the expected journal to notice that the test had turned into a different one.

I want the call to carry that meaning, so the test class gets five small helpers: MoveOver, MoveAway, PressOver, ReleaseOver and ReleaseAway. Each one is a single Step with fixed arguments. The suffix says where the mouse is and the verb says what happens there. The second round of the click test then reads MoveOver, PressOver, MoveAway, ReleaseAway, where PressOver and ReleaseAway match the two steps its comment names.

There are other ways to do this. An enum in place of the +1 and -1 would name the edge but leave the coordinates to be decoded, and it would mean changing Step itself, which belongs to the shared fixture. Helpers that take coordinates, such as a press at x and y, would have the same weakness. A single helper for a whole click would hide the frames between which the click test checks IsPressed, so it would not serve that test. One name for each frame keeps the sequence visible and drops only the encoding.

The helpers rest on one assumption, that the button stands at (100, 100). MakeButton is what puts it there, so I place them right behind that function and say so in their comment. A test that moves its button cannot use them and should go on giving Step its own coordinates, and the comment says that as well. The away position is (500, 100), 400 pixels to the right. The widest sprite in the fixture's resource script is 30 pixels, so neither that sprite nor a moderately scaled one reaches so far.

The drawing test needs slightly more than a renaming. It picks the x coordinate with a ternary on c.state, 500.0f for Away and 100.0f otherwise. With named helpers this becomes an if and else between MoveAway and MoveOver, followed by the existing check for Pressed. The comment there speaks of a second step with +1, which would no longer match the code, so it has to lose the mention of the number. The release at the end of each case becomes ReleaseAway, and its comment about letting go away from the button still fits.

Two inputs show that the behaviour is the same. For the case with state Pressed, the present lines call Step(100.0f, 100) and then Step(100, 100, +1). The new lines call MoveOver and PressOver, which make the same two calls. For the case with state Away, the present lines make the single call Step(500.0f, 100), and MoveAway makes that call too. The number of frames matters as much as the positions, because each Step runs one update, and in both cases it does not change.

The journals follow from this. The first round of the click test still has to give enter, press, release, action and leave for "play", and the second round enter, press, leave and release with no action. In the pause test, the release sent while the button is paused becomes ReleaseOver and must still leave the journal at the single leave entry. I keep the remark beside that call, because the name says what the mouse does and not that the button misses it.

A few calls should stay as they are. In the pause test the mouse is later moved through Input_SetMousePos without running a frame, and MoveAway would be wrong there because it runs one. Step calls that follow Destroy only give the manager a frame to clean up, so a name about the mouse would mislead.

No new test is needed, since the helpers add no behaviour and the existing expectations already pin down their effect. Swapping PressOver and ReleaseOver, or the two positions, would break the exact journal comparisons in the click test. What I do have to check is that none of the five names hides something in the base fixtures. Those already have ButtonDown and ButtonUp for the raw events, and the new names stay clear of both.

@@ -53,6 +53,17 @@
         Step(500, 500); // joins the manager's entity list; updated from the next frame on
         return b;
     }
+
+    // What the mouse does to a button that still stands where MakeButton puts it, one frame for
+    // each call. "Over" is the button's centre; "away" is far to the right of it, out of reach of
+    // its sprites. A test that moves its button gives Step the coordinates itself.
+    void MoveOver() { Step(100, 100); }
+    void MoveAway() { Step(500, 100); }
+    // The left mouse button goes down or up at that place. PressOver does not hover first: a test
+    // calls MoveOver before it.
+    void PressOver() { Step(100, 100, +1); }
+    void ReleaseOver() { Step(100, 100, -1); }
+    void ReleaseAway() { Step(500, 100, -1); }
 
     // Vertices 0 and 1 are the two ends of the quad's top edge, so this holds for an unturned
     // sprite. The quad keeps the values of the last drawing, which lets the tests read what was
@@ -132,10 +143,13 @@
         if (c.state == DisabledHovered)
             b->SetEnabled(false);
         // A press counts only over the button, so the pressed case first hovers here and then
-        // takes a second step with +1, which pushes the mouse button down.
-        Step(c.state == Away ? 500.0f : 100.0f, 100);
+        // takes a second step, which pushes the mouse button down.
+        if (c.state == Away)
+            MoveAway();
+        else
+            MoveOver();
         if (c.state == Pressed)
-            Step(100, 100, +1);
+            PressOver();
         b->Render();
         ASSERT_EQ(Sprite(c.sprite), b->GetCurrentSprite());
         const hgeSprite* s = b->GetCurrentSprite();
@@ -147,7 +161,7 @@
         EXPECT_FLOAT_EQ(100.0f - c.width / 2, s->GetQuad().v[0].x) << "centred on the position";
         // Lets go of the mouse away from the button, so a press does not carry over into the next
         // case.
-        Step(500, 100, -1);
+        ReleaseAway();
         b->Destroy();
         // Gives the manager a frame to remove the destroyed button before the next case creates
         // another one named "play".
@@ -188,12 +202,12 @@
     // both.
     b->SetEventHandlerOnEnter("OnEnterPlay");
     b->SetEventHandlerOnLeave("OnLeavePlay");
-    Step(100, 100);
-    Step(100, 100, +1);
+    MoveOver();
+    PressOver();
     EXPECT_TRUE(b->IsPressed());
-    Step(100, 100, -1);
+    ReleaseOver();
     EXPECT_FALSE(b->IsPressed());
-    Step(500, 100);
+    MoveAway();
     // The release is reported before the action fires, and both come before the leave.
     EXPECT_EQ((Journal{"enter:play", "press:play", "release:play", "action:play", "leave:play"}), m_journal);
     EXPECT_EQ("1", Global("entered"));
@@ -201,10 +215,10 @@
 
     // Pressed over it, released away from it: no action.
     m_journal.clear();
-    Step(100, 100);
-    Step(100, 100, +1);
-    Step(500, 100);
-    Step(500, 100, -1);
+    MoveOver();
+    PressOver();
+    MoveAway();
+    ReleaseAway();
     // The leave now comes before the release: the mouse moves off while held, and the button still
     // reports the later release although it happened elsewhere.
     EXPECT_EQ((Journal{"enter:play", "press:play", "leave:play", "release:play"}), m_journal);
@@ -239,9 +253,9 @@
         b->SetVisible(c.visible);
         b->SetOpacity(c.opacity);
         b->DisableIfHidden(c.disableIfHidden);
-        Step(100, 100);
-        Step(100, 100, +1);
-        Step(100, 100, -1);
+        MoveOver();
+        PressOver();
+        ReleaseOver();
         EXPECT_EQ(c.entered, Global("entered"));
         // Looks for the action alone, because the journal also holds the enter, press and release
         // events.
@@ -254,14 +268,14 @@
 TEST_F(ButtonTest, StopReportsALeaveAndGoUnderTheMouseReportsAnEnterAgain)
 {
     CButtonExEntity* b = MakeButton();
-    Step(100, 100);
-    Step(100, 100, +1);
+    MoveOver();
+    PressOver();
     m_journal.clear();
     // The leave is reported inside Stop itself, without waiting for the next frame.
     b->Stop();
     EXPECT_TRUE(b->IsPaused());
     EXPECT_EQ((Journal{"leave:play"}), m_journal);
-    Step(100, 100, -1); // paused: the release is not seen
+    ReleaseOver(); // paused: the release is not seen
     EXPECT_EQ((Journal{"leave:play"}), m_journal);
 
     Run("entered = 0");
